The Windows command-line test always copies one file, whose name mixes an accented letter with Japanese characters. Neither Windows-1252 nor code page 932 can hold that name whole, so a program that falls back to an ANSI code page whenever the text fits would go unnoticed. Please also cover a copied file whose name is only accented and one whose name is only Japanese, each previewed and run with both zandrel.com and zandrel.exe. A preview's redirected output should also be checked as valid UTF-8 throughout. The existing cases must keep their names and the mixed file name.

The test body writes one source file, and its name is fixed as a literal: "café 日本.txt". The same literal comes back in name, in the check that a preview leaves the destination alone, and in the check that a run copies the content. CliCase carries the list name, the program and the option, but nothing about the copied file. However many cases are added, they all exercise the same file name.

That name is a good stress test in one respect and a blind spot in another. The é exists in Windows-1252 but 日本 does not, while code page 932 has 日本 but no é. A program that always wrote in one of these two code pages would lose characters, and the preview check on the "copy" line would fail. A program that first tries the ANSI code page, and turns to UTF-8 only when something does not fit, would pass. It would take the UTF-8 path for the mixed name and give wrong bytes only for simpler names, which are probably the more common ones on a user's disk.

The accented name shows the difference. For "café.txt", correct redirected output holds the bytes C3 A9 for é, and decoding them as UTF-8 gives the name back. A fallback to Windows-1252 would write the single byte E9, which is not valid UTF-8 before a dot, so decoding gives U+FFFD and the expected "copy" line is not found. With today's literal that same fallback never happens, because 日本 forces UTF-8. The present test therefore passes for both programs, and the new case separates them.

The Japanese name does the same on a machine whose code page is 932. There 日本 would be written as 93 FA 96 7B, which does not decode as UTF-8 either. On a machine with a Western code page this name cannot trigger the fallback, but it still checks that a name without any Latin letter before its extension is previewed and copied. I want both names, because the code page depends on where the test runs.

I make the file name part of the case instead of replacing the literal, since replacing it would lose the mixed name, which still catches a plain lossy conversion. Writing several files in one test is another possibility, but a failure would then not show by its test name which kind of file name is at fault. If fileName is the last member of CliCase and defaults to the mixed name, the existing entries stay valid as they are and keep testing what they test now. Default member initializers in an aggregate need C++14, which the generic lambda in the present name generator already requires.

The new cases go into an instantiation of their own, OneCodePageNames. Each of the two file names is combined with zandrel.com and zandrel.exe, and with "-n" and "-r", which makes eight cases. The list name uses the same script as the copied file, so the argument and the file agree in kind. A separate prefix also lets me reuse plain names such as AccentRunWindowed without clashing with the existing Lists entries. Both instantiations need the same name generator, so I move the lambda into a small function, CaseName, which returns the same param.name. The existing test names do not change.

In the body, fileName is decoded once from UTF-8 and used wherever the literal stood. For a default case, "src/" plus fileName is exactly the path written today, and name is again a backslash followed by the same file name. The preview still expects no file in dst, and the run still expects "content" there. The log checks are independent of the file name, so they apply to the new cases unchanged.

I also add one check to the preview branch: out must not contain U+FFFD. The existing check looks at the "copy" line alone, so a stray ANSI byte elsewhere in the output could slip through. The variable out is probably decoded as UTF-8, just as err is, and that decoding turns every invalid sequence into U+FFFD, which makes the check cheap and direct. I leave the run branch without it, because there the evidence is the copied file and the log.

The cost is eight more starts of the program, each in its own temporary tree. I expect that to be acceptable for a Windows-only test, though its total time in the suite should be checked. No program behaviour has to change: the expectations are the ones the test already makes, plus valid UTF-8 in redirected preview output. If a new case fails, its name says which script, which option and which program are involved.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// Names for the copied file, in UTF-8: whole in Windows-1252, whole in code
+// page 932, and whole in neither of the two. A name that an ANSI code page
+// can hold must be written as UTF-8 all the same.
+constexpr char kAccentFile[] = "caf\xC3\xA9.txt";
+constexpr char kJapaneseFile[] = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+constexpr char kMixedFile[] = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt";
+
 struct CliCase {
     const char* name;
     const char* listName;  // UTF-8
     const char* program;
     const char* option;
+    const char* fileName = kMixedFile;  // UTF-8
 };
+
+std::string CaseName(const ::testing::TestParamInfo<CliCase>& p) {
+    return p.param.name;
+}
 
 class WindowsCommandLine : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(WindowsCommandLine, RunsAListNamedBeyondAnsiAndShowsWindowsPaths) {
     const CliCase c = GetParam();
     TempTree t;
-    t.write(QStringLiteral("src/caf\u00e9 \u65e5\u672c.txt"), "content");
+    const QString fileName = QString::fromUtf8(c.fileName);
+    t.write(QStringLiteral("src/") + fileName, "content");
     t.mkdir(QStringLiteral("dst"));
     const QString src = QDir::toNativeSeparators(t.path(QStringLiteral("src")));
     const QString dst = QDir::toNativeSeparators(t.path(QStringLiteral("dst")));
@@ -57,13 +70,15 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << err.toStdString();
 
-    const QString name = QStringLiteral("\\caf\u00e9 \u65e5\u672c.txt");
+    const QString name = QStringLiteral("\\") + fileName;
     if (QLatin1String(c.option) == QLatin1String("-n")) {
         EXPECT_TRUE(out.contains(QStringLiteral("copy\t") + src + name + u'\t' + dst + name))
             << out.toStdString();
-        EXPECT_FALSE(t.exists(QStringLiteral("dst/caf\u00e9 \u65e5\u672c.txt")));
+        // What is not UTF-8 decodes to U+FFFD, on any line of the output.
+        EXPECT_FALSE(out.contains(QChar(QChar::ReplacementCharacter))) << out.toStdString();
+        EXPECT_FALSE(t.exists(QStringLiteral("dst/") + fileName));
     } else {
-        EXPECT_EQ(t.read(QStringLiteral("dst/caf\u00e9 \u65e5\u672c.txt")), "content");
+        EXPECT_EQ(t.read(QStringLiteral("dst/") + fileName), "content");
         const QString log = QString::fromUtf8(t.read(QStringLiteral("bin/log.txt")));
         EXPECT_TRUE(log.contains(QStringLiteral("  :  ") + src + QStringLiteral("---->Copy---->") +
                                  dst + QStringLiteral("\r\n")))
@@ -79,6 +94,25 @@
         CliCase{"AccentRunWindowed", "liste \xC3\xA9.bak", "zandrel.exe", "-r"},
         CliCase{"JapaneseRunConsole", "\xE6\x97\xA5\xE6\x9C\xAC.bak", "zandrel.com", "-r"},
         CliCase{"JapanesePreviewWindowed", "\xE6\x97\xA5\xE6\x9C\xAC.bak", "zandrel.exe", "-n"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
+
+// The copied file's name fits one ANSI code page whole, with each program and
+// each option.
+INSTANTIATE_TEST_SUITE_P(
+    OneCodePageNames, WindowsCommandLine,
+    ::testing::Values(
+        CliCase{"AccentPreviewConsole", "liste \xC3\xA9.bak", "zandrel.com", "-n", kAccentFile},
+        CliCase{"AccentPreviewWindowed", "liste \xC3\xA9.bak", "zandrel.exe", "-n", kAccentFile},
+        CliCase{"AccentRunConsole", "liste \xC3\xA9.bak", "zandrel.com", "-r", kAccentFile},
+        CliCase{"AccentRunWindowed", "liste \xC3\xA9.bak", "zandrel.exe", "-r", kAccentFile},
+        CliCase{"JapanesePreviewConsole", "\xE6\x97\xA5\xE6\x9C\xAC.bak", "zandrel.com", "-n",
+                kJapaneseFile},
+        CliCase{"JapanesePreviewWindowed", "\xE6\x97\xA5\xE6\x9C\xAC.bak", "zandrel.exe", "-n",
+                kJapaneseFile},
+        CliCase{"JapaneseRunConsole", "\xE6\x97\xA5\xE6\x9C\xAC.bak", "zandrel.com", "-r",
+                kJapaneseFile},
+        CliCase{"JapaneseRunWindowed", "\xE6\x97\xA5\xE6\x9C\xAC.bak", "zandrel.exe", "-r",
+                kJapaneseFile}),
+    CaseName);
 
 }  // namespace
